The limits given to PumpUntil and DriveUntil are fixed, so on a slow machine or under a memory checker a test can fail although its condition would have held a little later. Let the environment variable QUILLMAW_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it leaves them as they are. PumpFor and DriveFor must keep the time they are given, and the fixture should report an unusable value as a failure. Also, a delay between two clock readings must no longer let DriveUntil or DriveFor pass the port a negative wait.

PumpUntil and DriveUntil both take a predicate and an int ms, and both stop as soon as t.elapsed() reaches ms. The test's author picks that number with a normal machine in mind. Under a memory checker or an emulator the same work can take many times longer, and the wait then returns false although nothing is wrong with the program. Today the only remedy is to raise the numbers in the tests themselves, for everyone.

What I want is a setting that belongs to the run and not to the test. The fixture already uses environment variables with the QUILLMAW_ prefix, so QUILLMAW_TEST_WAIT_FACTOR fits in, and it needs no new parameter on any function. The signatures stay as they are, so calls such as PumpUntil(pred, 100) compile as before and get the same limit when the variable is not set.

The important distinction is between a limit and a duration. In PumpUntil and DriveUntil, ms is an upper bound, and a larger bound costs nothing when the condition is met early. In PumpFor and DriveFor, ms is the time that is to pass, and multiplying it would slow down every such call and could change what a test observes in that time. So the factor applies to the first pair, and the second pair keeps its time exactly.

That distinction has a consequence for DriveFor, which is currently DriveUntil with a predicate that always returns false. If I scaled the limit inside DriveUntil and left DriveFor alone, DriveFor would be stretched along with it. I therefore move the loop into a local helper, DriveWithin, which takes its limit as given. DriveFor passes ms straight through, and DriveUntil passes the stretched limit. PumpFor has its own loop, so it only needs a comment that says why it ignores the factor.

Moving the loop also makes me look at how it computes each wait. The present code reads the clock twice: once in the loop condition and again in ms - t.elapsed(). If the thread is held up between the two readings, the difference can be negative. I know that the port's WaitForEvent has a default argument kNoLimit of minus 1 ms, so a difference of exactly -1 asks for a wait without any limit. What other negative values do there would still have to be checked, but none of them is a sensible request.

Take ms = 100 as an example. The condition reads 99 and passes, the thread loses its turn for 2 ms, and the second reading gives 101. The present code then hands the port -1, and the test may hang until something arrives on the line. In DriveWithin the clock is read once per pass into left. With a reading of 99, left is 1 and the port waits at most 1 ms. With a reading of 101, left is -1, the loop ends and the predicate is asked one last time. A slow run is where such a delay is most likely, so this belongs with the factor.

With the variable set to 10, PumpUntil(pred, 100) gets a limit of 1000 ms. A condition that comes true after 250 ms makes the present code return false at about 100 ms, while the new code returns true shortly after the 250 ms. DriveFor(port, 100) still lasts 100 ms. With the variable unset, the factor is 1 and the limit stays 100.

A limit of zero needs no special case. Zero times any factor is zero, so PumpUntil still pumps nothing and simply returns pred(), as its comment says. A negative ms stays negative and also never enters the loop body. At the other end, an int multiplied by 100 can exceed the range of int, so the product is computed as qint64. That is also what t.elapsed() is compared with, and the milliseconds constructor already receives such a value today.

For the value itself I accept a whole number from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose, and a huge one is more likely a typing slip that would make a real failure take very long to show. An empty value counts as unset, because a script that passes the variable on may well leave it empty. Texts such as "2.5", "0" or "fast" are refused.

A refused value must not go unnoticed, because someone would then believe that the limits are longer when they are not. SetUp is the right place to report it, since the fixture already checks its own preparation there with EXPECT_TRUE. The check is not a fatal one, so the rest of SetUp still runs and TearDown has the saved state to restore. The waits are free functions that may also run without the fixture, so they treat an unusable value as 1 and report nothing themselves.

I read the variable on each call and do not keep it in a static. One lookup per wait is negligible beside the wait, and a test can then set the variable and see the effect at once. The cost of a longer limit falls on waits whose condition never holds: a test that expects PumpUntil to return false takes ten times as long with a factor of 10. In DriveUntil, a predicate that depends on something other than the port's events may also be looked at later, because one blocking wait can now be longer. Both follow from asking for a factor, and neither happens without it. The link's own reply times in kQuickTimings are a separate table and keep their values.

Tests should pin down that a factor of 3 lets PumpUntil meet a condition that a timer sets after the plain limit but well before three times that limit. They should also check that DriveFor does not take three times as long under the same factor, and that a limit of 0 returns at once. Each of them has to put the variable back afterwards, since nothing in SetUp clears it.

@@ -3,6 +3,10 @@
  * and timed waits. SetUp changes process-wide state such as environment variables, lock folders,
  * hooks and the flash time; TearDown puts back the lock folders, the flash time and the hooks,
  * since the hooks point into the fixture.
+ *
+ * QUILLMAW_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits of PumpUntil
+ * and DriveUntil, for runs on a slow machine or under a memory checker. PumpFor and DriveFor last
+ * as long as the test says, whatever the factor.
  */
 #include "TestSupport.h"
 
@@ -22,9 +26,55 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
+namespace {
+
+constexpr char kWaitFactorName[] = "QUILLMAW_TEST_WAIT_FACTOR";
+// Enough for a run under an emulator; anything higher is more likely a typing slip.
+constexpr int kMaxWaitFactor = 100;
+
+// What the environment asks the limits to be multiplied by: 1 when it says nothing, and no value
+// when its text is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorName);
+  // Empty counts as not set, as a script that passes the variable on may leave it so.
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The limit, in ms, of a wait for a condition. An unusable factor counts as 1 here; SetUp reports
+// it. The result is 64 bits wide, so no int times the highest factor overflows.
+qint64 StretchedLimit(int ms) {
+  return qint64(ms) * WaitFactor().value_or(1);
+}
+
+// Takes the port's events until pred() holds or limit ms pass, the factor left out; returns pred().
+bool DriveWithin(TApdComPort& port, const std::function<bool()>& pred, qint64 limit) {
+  QElapsedTimer t;
+  t.start();
+  while (!pred()) {
+    // Each wait gets only the time left: with limit = 100 and 30 gone, it is 70. The clock is read
+    // once a pass, as a second reading might be past the limit, and the port takes a wait of -1 ms
+    // as one without a limit.
+    const qint64 left = limit - t.elapsed();
+    if (left <= 0) break;
+    port.WaitForEvent(std::chrono::milliseconds(left));
+  }
+  return pred();
+}
+
+} // namespace
+
 void QuillmawTest::SetUp() {
+  // Reported, so that nobody takes a run with a mistyped factor for one with longer limits.
+  EXPECT_TRUE(WaitFactor().has_value())
+      << kWaitFactorName << " is \"" << qgetenv(kWaitFactorName).constData()
+      << "\", not a whole number from 1 to " << kMaxWaitFactor;
   // Widgets an earlier test closed go now, not in the middle of this one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   FPorts = std::make_unique<QTemporaryDir>();
@@ -98,6 +148,7 @@
   std::signal(SIGXFSZ, FOldHandler);
 }
 
+// Here ms is the time that is to pass and not a limit, so the wait factor leaves it alone.
 void PumpFor(int ms) {
   QElapsedTimer t;
   t.start();
@@ -112,7 +163,8 @@
 bool PumpUntil(const std::function<bool()>& pred, int ms) {
   QElapsedTimer t;
   t.start();
-  while (!pred() && t.elapsed() < ms) {
+  const qint64 limit = StretchedLimit(ms);
+  while (!pred() && t.elapsed() < limit) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -122,15 +174,11 @@
 }
 
 void DriveFor(TApdComPort& port, int ms) {
-  DriveUntil(
+  // Not through DriveUntil, where the wait factor would lengthen the time asked for.
+  DriveWithin(
       port, [] { return false; }, ms);
 }
 
 bool DriveUntil(TApdComPort& port, const std::function<bool()>& pred, int ms) {
-  QElapsedTimer t;
-  t.start();
-  // Each wait gets only the time left: with ms = 100 and 30 gone, it is 70.
-  while (!pred() && t.elapsed() < ms)
-    port.WaitForEvent(std::chrono::milliseconds(ms - t.elapsed()));
-  return pred();
+  return DriveWithin(port, pred, StretchedLimit(ms));
 }
